During loading, a user's OSD or watermark file can go unread only because memory ran out (`kRecordNoMemory`). The factory records or defaults then take its place. If a record has been repaired by that point, in this step or an earlier one, those substitutes are written over the user's file, so a passing shortage permanently destroys settings that were probably fine. Loading should still carry on with the substitutes, but it must leave such a file as it is on disk and say so in an error line. Files that are missing or invalid should still be written back as today.

`read_parameter` treats every non-zero result for the user's file alike: it goes on to the factory file, and if that fails too, it clears the records. That is right for getting the display running, but the reason for the failure is lost there. The OSD and watermark steps later look only at `state.rewrite` before they call `save_osd_entries()` or `save_family<R>()`, so they cannot know that the records in memory did not come from the user's file, or why.

For two of the reader's failures this does no harm. `kRecordFileInvalid` means that the content is unusable, so replacing it is a repair. `kRecordFileNotOpened` is what a missing file gives, and writing one then is useful. `kRecordNoMemory` is different, because it says nothing about the file. The file on disk may be perfectly good, and the next start could read it, unless this start has already replaced it.

The shared flag makes this worse. It stays set once any OSD or watermark record was repaired, so a watermark file can be overwritten although none of its own records was refused. Suppose a text watermark record was repaired, and the user's picture file then gives -6 while the factory's file gives 0. Today `state.rewrite` is true, and `save_family<R>()` puts the factory records over the user's picture settings. With the new condition the factory records are still used in memory, but the user's file keeps its content and the next start can read it.

The second case is both files giving -6. `read_parameter` clears the records and tells the failure, and the zeroed records are then probably refused by the check and replaced by defaults, which sets the flag in the same step. Today the defaults go to disk. With the change they serve this run only. If the user's file gives -2 instead, the outcome is the same before and after: the flag decides, and the file is written back.

I want to remember the cause where it is known, in `read_parameter`, and to ask for it where the write is decided. `LoadState` already carries what the parts of loading tell each other, so a second member there avoids changing what `read_parameters` returns to its callers. The member has to describe the current file only, so it is assigned after every try of a user's file, including a successful one. The OSD and watermark steps read before they decide, so they see the value for their own file. The decision itself goes into one small function used by both steps, which keeps the two conditions from drifting apart.

I considered not setting `rewrite` when memory ran out, but that misses the picture example, where an earlier step has already set it. Ending loading with -6 would also protect the file, but it would turn a recoverable shortage of memory into a device without a display, and parameter files are meant to fall back. I also leave the sharing of the flag alone, since its comment marks it as kept on purpose. Sparing `kRecordFileNotOpened` as well would stop missing files from being created, so only the memory result counts.

Skipping the write silently would be confusing, because the repair has been told and yet the file does not change. The step therefore prints an error line under its own name with the path it left alone, and it does so only when a write was actually due. The protection covers loading. A later change of such a setting through the update functions still writes the family's file, which is a deliberate act of the user. The comments that describe the flag as always leading to a write need the exception too.

A test should pin down three things: with the flag set and the user's read giving -6, the file's bytes are unchanged and the loaded records are the substitutes; with -2 or a missing file, it is written as before; and after a spared file, the next family whose user file reads well is still written back. Producing -6 probably needs a substituted reader, since real files will not provoke it reliably.

@@ -16,7 +16,8 @@
 // channel, output and interface counts. Parameter files come from app_parameters, then
 // default_parameters, under this root; capabilities come only from capability_sets. Repairing OSD
 // or watermark records sets a shared flag that makes the OSD and watermark steps write their files
-// back. After every step has run, init_parameters() sets up the split data.
+// back, except over a user's file that went unread because memory ran out. After every step has
+// run, init_parameters() sets up the split data.
 std::string config_root = "/mnt/usr/config/";
 
 std::string capability_path(const char *file) {
@@ -62,12 +63,24 @@
 /** What steps tell each other while one loading goes on. */
 struct LoadState {
     /// Kept: once an OSD or watermark record was repaired, every later watermark file is written
-    /// back.
+    /// back, unless `spare_user_file` holds for it.
     bool rewrite = false;
+    /// Memory ran out while the user's file that was tried last was read. Its content may be good,
+    /// so what took its place in the store must not replace it on disk.
+    bool spare_user_file = false;
 };
 // Single state for the whole loading. clear_store() resets it, so a second loading does not
-// inherit the flag.
+// inherit the flags.
 LoadState state;
+
+/** Whether the step, which has read its file, is to write its records to the user's file. */
+bool must_write_back(const LoadStep &step) {
+    if (!state.rewrite) return false;
+    if (!state.spare_user_file) return true;
+    // The next start may read the file again, so it stays as it is.
+    ERROR_LINE_AS(step.name, "%s was not read, not written back\n", user_path(step.file).c_str());
+    return false;
+}
 
 void tell_failure(const LoadStep &step, int result) {
     // The line goes out under "init_parameters", with the row's failure text and the reader's
@@ -98,7 +111,11 @@
     // Cleared first, so the reader starts on zeroes.
     clear();
     // A good user file ends the search; the factory file is not read then.
-    if (read_told(step, user_path(step.file), read) == 0) return;
+    const int user_result = read_told(step, user_path(step.file), read);
+    // Set anew for each file. A missing or invalid file may be replaced; one that was unread for
+    // want of memory may not.
+    state.spare_user_file = user_result == kRecordNoMemory;
+    if (user_result == 0) return;
     const int result = read_told(step, factory_path(step.file), read);
     if (result == 0) return;
     // Both files failed: anything partly read is wiped again. The failure is told, but loading
@@ -360,8 +377,8 @@
     // Counts every channel's block even when the file held fewer. With 2 channels of 4 entries and
     // 10 entries read, the count is 10.
     num_VideoOutputOSDParameter = std::max(static_cast<unsigned>(per_channel * channels), read);
-    // Also writes back when only an earlier step set the flag.
-    if (state.rewrite) save_osd_entries();
+    // Not after a user's file that memory was too short to read: the entries are not the user's.
+    if (must_write_back(step)) save_osd_entries();
     return kGoOn;
 }
 
@@ -380,7 +397,8 @@
     }
     // At least one record for each loaded interface, or more when the file held more.
     Family::count() = std::max(read, num_VideoOutputInterface);
-    if (state.rewrite) save_family<R>();
+    // The flag may come from an earlier step, while this family's own user file went unread.
+    if (must_write_back(step)) save_family<R>();
     return kGoOn;
 }
 
